The knock test plays two hands in one test. The board still holds the first hand's declaration when the second hand knocks, so the second hand's checks on the game state, the knocking player and the knocked flag pass even if that knock declares nothing. Each of the two hands should prove its own declaration, because a knock that only throws a card would go unnoticed today.

KnockingThrowsTheHighestUnmeldedCardTheFirstOfEqualRanks loops over two hands. Before each one it calls NewHand and clears wastePile, so the check on the thrown card is honest: the last card of the pile can only come from the current knock. The other three checks have no such protection. Nothing in the loop puts gameState, knockPlayerId or knocked back, and as far as I know NewHand only throws the cards away. After the first hand has knocked, all three probably still hold exactly the values that the second hand expects.

The hand "AC 2C 3C 5H 6H 7H 8H 7D 2S 7S" shows the effect. Suppose OnKnock throws 7D here but fails to declare. In the present loop, the hand ending in "QD KS" has already left gameState at State::Knock, knockPlayerId at the human's playerID and knocked at true, so the second pass succeeds. If the same hand runs in a test of its own, those values are not there beforehand, and the three checks after the knock fail as they should. With a correct OnKnock, the results are the same as now: KS is thrown from the first hand and 7D from the second.

I could reset the three fields at the top of the loop, next to the line that clears the pile. That works only while the list of fields is complete, and a missing field is precisely the fault here. It would also change the board while something started by the previous knock may still be running. A separate test per hand avoids both problems, because the fixture builds a fresh app for each test. The steps and checks that the hands share move into one fixture method, KnockThrowing, so the two tests differ only in the hand and the card they name.

The same mistake could return if somebody later calls that method twice in one test. I therefore assert the starting point just before OnKnock: the pile is empty, gameState is not State::Knock, knockPlayerId is not the human's id, and knocked is false. For gameState I only rule out State::Knock and do not demand a particular value, because the check after the knock needs no more than that. The pile assertion also takes over the role of the clear call, since it still guarantees that the last card is the one this knock threw.

No existing check is lost: the thrown card, the game state, the knocking player and the knocked flag are still verified for both hands, after the same 30 frames. The visible difference is in the test names, since one name becomes two, and each now states the rule it covers: rank decides between a queen and a king, and the first card goes when ranks are equal. Anyone who filters by the old full name has to adjust the filter.

@@ -33,6 +33,24 @@
         Dealer::instance->deck.cardValuesList = testing_support::Cards(stock);
         for (auto& c : testing_support::Cards(pile))
             Waste::instance->addCard(c);
+    }
+    // Knocks with `hand` and checks the card thrown and the declaration. For one call in a test: a
+    // knock leaves its declaration on the board, where it would answer for the next one.
+    void KnockThrowing(const std::string& hand, const std::string& thrown) {
+        Deal(hand);
+        HoldDrawnCard();
+        // Nothing checked below may hold already, or the knock would not have to bring it about.
+        ASSERT_TRUE(Waste::instance->wastePile.empty()) << hand;
+        ASSERT_NE(board().gameState, State::Knock) << hand;
+        ASSERT_NE(board().knockPlayerId, user().playerID) << hand;
+        ASSERT_FALSE(user().knocked) << hand;
+        user().OnKnock();
+        Frames(30);
+        ASSERT_FALSE(Waste::instance->wastePile.empty()) << hand;
+        EXPECT_EQ(Waste::instance->wastePile.back().ToString(), thrown) << hand;
+        EXPECT_EQ(board().gameState, State::Knock) << hand;
+        EXPECT_EQ(board().knockPlayerId, user().playerID) << hand;
+        EXPECT_TRUE(user().knocked) << hand;
     }
 };
 
@@ -160,27 +178,14 @@
     }
 }
 
-TEST_F(TurnTest, KnockingThrowsTheHighestUnmeldedCardTheFirstOfEqualRanks) {
-    struct Case {
-        const char *hand, *thrown;
-    };
-    // Queen and king both count ten, so rank decides and the king goes. In the second hand the run
-    // holds 7H, and of the loose sevens 7D stands before 7S.
-    for (Case c : {Case{"AC 2C 3C 5H 6H 7H QD KS", "KS"}, {"AC 2C 3C 5H 6H 7H 8H 7D 2S 7S", "7D"}}) {
-        NewHand();
-        // Emptied for each hand, so the last card of the pile can only be the one thrown by this
-        // knock.
-        Waste::instance->wastePile.clear();
-        Deal(c.hand);
-        HoldDrawnCard();
-        user().OnKnock();
-        Frames(30);
-        ASSERT_FALSE(Waste::instance->wastePile.empty()) << c.hand;
-        EXPECT_EQ(Waste::instance->wastePile.back().ToString(), c.thrown) << c.hand;
-        EXPECT_EQ(board().gameState, State::Knock);
-        EXPECT_EQ(board().knockPlayerId, user().playerID);
-        EXPECT_TRUE(user().knocked);
-    }
+TEST_F(TurnTest, KnockingThrowsTheHighestUnmeldedCardByRank) {
+    // Queen and king both count ten, so rank decides and the king goes.
+    KnockThrowing("AC 2C 3C 5H 6H 7H QD KS", "KS");
+}
+
+TEST_F(TurnTest, KnockingThrowsTheFirstOfEqualRanks) {
+    // The run holds 7H, and of the loose sevens 7D stands before 7S.
+    KnockThrowing("AC 2C 3C 5H 6H 7H 8H 7D 2S 7S", "7D");
 }
 
 TEST_F(TurnTest, BigGinKeepsElevenCardsAndAZeroKnockIsGin) {
